The active snapshot reservation tests miss several faults. They record which request types reach the central server, but not which reservations arrive with them, and the job ID is checked for the get alone. The server-failure test uses one message for get, set and delete, so an error left by the first call can hide its loss in a later one. The missing-server and platform-kind tests only exercise a set. Please have these tests check the reservations the server receives and cover all three operations, so that a fault in any one of them is caught.

The fixture's handler for onActiveSnapOperation stores a_type in types and, for a get, pushes one more entry onto the message. It keeps nothing of the list that came with the request. The tests can therefore say that a get, a set and a delete were sent, but not which reservations went with them, and the reservations are the point of these calls.

The first test shows the consequence. One entry with ID 4 goes out with the get, the handler adds the entry with ID 9, and the same message then goes through setActiveSnaps and deleteActiveSnaps. If the set handed the server only the first of its two entries, types would still be {1, 3, 5}, the number of calls would still be 3, and the line about two deleted reservations would come from the delete. Every present check would pass.

The job ID has a similar hole. The test compares server.calls()[0].args[0] with "321", and index 0 is the get. A set or delete sent under some other job would go unnoticed, although the test's name promises the job ID for each operation. The fake records the job ID as the first argument of every activeSnapOperation call, so looking at all three calls costs nothing.

The server-failure test has a subtler weakness. One message passes through the get, the set and the delete, and msg.getErrCode() is compared with 62010 once, at the end. After the get, the message already holds 62010. If the set worked on a copy and never brought the error back, the final comparison would still succeed on what the get left behind. The text of the error is only seen through the log lines, never on the message itself.

The cure is a new message for every operation, with the code and the text checked straight after each call. For a set that loses the error, the new message starts with getErrCode() at 0, so the comparison with 62010 fails and names the set. Under the present lines the same fault passes, because the value 62010 is left over from the call before.

To do this for three operations without writing the same block three times, I want a small table of the operations: a short name, a pointer to the member function and the beginning of its failure line in the log. The three functions are public, non-virtual members of KXSnapOSUtil with the same signature, so one pointer type fits them all, and it can be applied to a KXSnapOSUtilUNIX object. The three log prefixes differ, and the delete speaks of a reservation, so the prefix belongs in the table and cannot be built from the name.

For the lists I prefer a copy as text over holding on to the message. The message is shared by request and reply, so a stored reference would show what the handler made of the list, not what arrived. The copy has to be taken before the handler pushes its own entry. SMActiveSnapInfo declares no equality operator, while vectors of strings compare directly and print readably when they differ.

With that in place, the first test can state its whole exchange. The get must arrive with only "4, array1, /dev/sdb, /dev/sdx". The set and the delete must each arrive with that entry followed by "9, array1, /dev/sdb, /dev/sdx". The literal request types 1, 3 and 5 stay as they are, because they pin the numbers and not merely the enumerators.

A list with several different reservations deserves its own test. I use the IDs 7, 2 and 5 in that order, each with its own pair of devices. A request that kept only one entry would be caught by its length, one that sorted by ID would give 2, 5, 7 and fail the comparison, and one that mixed up source and target would show in the text. The delete should also report three reservations in its log line.

Among the refusals, the present set case places an entry with ID 0 between two good ones. That rules out a check of only the first or only the last entry, but not a loop that starts or stops one entry early and skips an end of the list. So I also want the bad entry at the front and at the back of a list of two. The log is cleared before each round, because the same refusal text has already been written by the earlier case and would otherwise satisfy the check. The comment that counts six calls has to lose its number.

I keep those extra refusals to the missing ID. A set probably refuses an entry without an array or source name in the same way, but the present checks do not establish it, and a test should not claim a rule on my guess. The place of the bad entry is different: the refusal in the middle already implies that the entries are walked through.

The reply with an empty list is refused with its own log line. I also want to see that exactly one request reached the server and that its recorded type is "1". This makes it plain that the refusal answers the reply to a get that really went out, and that no second request follows it.

The two tests outside the fixture only call setActiveSnaps. Without a server, a get or delete that came back false but left the code at 0 would pass unseen, so each operation should end with 62999 on its own message. In the platform test the result of the set is ignored and one call is inspected. With all three operations run for each platform type, type "2" must yield three calls of kind 2, where today a get built for kind 4 would not be noticed. The three operations probably share the way they choose their client, and this is what the test should hold them to.

Settings, server and utility are still built anew for each platform type, and the handler there returns true, so each call can be expected to succeed. Everything stays within the tests. The only new include is the vector header, since the helper and the recorded lists now rely on it directly.

@@ -4,11 +4,14 @@
  * reply: what the handler changes in its list or error fields is seen by the caller afterwards.
  * Requests with missing details must fail before the server is called, and a failure on the server
  * must come back as false with its error still on the message. The last test ties the configured
- * platform type to the kind of client that makes the call.
+ * platform type to the kind of client that makes the call. Server errors, a missing server and the
+ * client kind are checked for a get, a set and a delete alike, each with a new message, so that an
+ * error left by one call cannot pass for the error of the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CaptureLog.h"
 #include "FakeMMSnapService.h"
@@ -30,12 +33,38 @@
     return info;
 }
 
+// One text per entry, in list order and in the form "4, array1, /dev/sdb, /dev/sdx", so that whole
+// lists can be compared and a mismatch prints readably.
+std::vector<std::string> details(SMActiveSnapInfoMsg& a_msg)
+{
+    std::vector<std::string> out;
+    for (const SMActiveSnapInfo& info : a_msg.getActiveSnapInfoList())
+        out.push_back(std::to_string(info.getSMSnapId()) + ", " + info.getArrayName() + ", " +
+                      info.getSourceDevice() + ", " + info.getTargetDevice());
+    return out;
+}
+
+// One of the three operations, with the start of the line it logs when the server fails it.
+struct Operation {
+    const char* name;
+    bool (KXSnapOSUtil::*call)(SMActiveSnapInfoMsg&);
+    const char* failure;
+};
+
+const Operation kOperations[] = {
+    {"get", &KXSnapOSUtil::getActiveSnaps, "Failed to get active snaps"},
+    {"set", &KXSnapOSUtil::setActiveSnaps, "Failed to set active snaps"},
+    {"delete", &KXSnapOSUtil::deleteActiveSnaps, "Failed to delete reservation for active snaps"},
+};
+
 struct ReservationFixture : ::testing::Test {
     ReservationFixture()
     {
         util.setJobID(321);
         server.onActiveSnapOperation = [this](long long, int a_type, SMActiveSnapInfoMsg& a_msg, MMSnapReply&) {
             types.push_back(a_type);
+            // Copied first, so the entry that a get adds below is not taken for part of the request.
+            received.push_back(details(a_msg));
             // Only a get adds an entry. The one entry sent therefore becomes two, and the later
             // delete, using the same message, reports two as well.
             if (a_type == SM_ACTIVE_SNAP_GET)
@@ -49,6 +78,8 @@
     CaptureLog log;
     KXSnapOSUtilUNIX util;
     std::vector<int> types;
+    // The entries of each request as they reached the server.
+    std::vector<std::vector<std::string>> received;
 };
 
 } // namespace
@@ -65,9 +96,30 @@
     EXPECT_EQ(types, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(msg.getOpType(), SM_ACTIVE_SNAP_DELETE);
     ASSERT_EQ(server.calls().size(), 3u);
-    EXPECT_EQ(server.calls()[0].args[0], "321");
+    for (const FakeMMSnapService::Call& call : server.calls())
+        EXPECT_EQ(call.args[0], "321") << "request type " << call.args[1];
+    // The set and the delete also carry the entry that the get brought back.
+    const std::vector<std::string> sent{"4, array1, /dev/sdb, /dev/sdx"};
+    const std::vector<std::string> both{"4, array1, /dev/sdb, /dev/sdx", "9, array1, /dev/sdb, /dev/sdx"};
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{sent, both, both}));
     EXPECT_TRUE(log.contains("Received [2] active snaps from DB for array [array1]"));
     EXPECT_TRUE(log.contains("Deleted [2] snap reservations from DB for array [array1]"));
+}
+
+// The IDs are out of order on purpose: a request that sorted its list would show as well as one
+// that sent only part of it.
+TEST_F(ReservationFixture, SeveralReservationsReachTheServerWholeAndInOrder)
+{
+    SMActiveSnapInfoMsg msg;
+    msg.getActiveSnapInfoList().push_back(entry(7, "array1", "/dev/sdb", "/dev/sdx"));
+    msg.getActiveSnapInfoList().push_back(entry(2, "array1", "/dev/sdc", "/dev/sdy"));
+    msg.getActiveSnapInfoList().push_back(entry(5, "array1", "/dev/sdd", "/dev/sdz"));
+    EXPECT_TRUE(util.setActiveSnaps(msg));
+    EXPECT_TRUE(util.deleteActiveSnaps(msg));
+    const std::vector<std::string> all{"7, array1, /dev/sdb, /dev/sdx", "2, array1, /dev/sdc, /dev/sdy",
+                                       "5, array1, /dev/sdd, /dev/sdz"};
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{all, all}));
+    EXPECT_TRUE(log.contains("Deleted [3] snap reservations from DB for array [array1]"));
 }
 
 TEST_F(ReservationFixture, IncompleteRequestsAreRefusedBeforeAnythingIsSent)
@@ -93,10 +145,22 @@
     EXPECT_TRUE(log.contains(
         "Failed to set active snaps as necessary snap details are missing [0, array1, /dev/sdc, /dev/sdy]"));
 
+    // At either end of the list the bad entry is found too.
+    for (bool badFirst : {true, false}) {
+        SMActiveSnapInfoMsg badEnd;
+        auto& list = badEnd.getActiveSnapInfoList();
+        list.push_back(entry(1, "array1", "/dev/sdb", "/dev/sdx"));
+        list.insert(badFirst ? list.begin() : list.end(), entry(0, "array1", "/dev/sdc", "/dev/sdy"));
+        // The case before has logged the same text.
+        log.clear();
+        EXPECT_FALSE(util.setActiveSnaps(badEnd)) << badFirst;
+        EXPECT_TRUE(log.contains("necessary snap details are missing [0, array1, /dev/sdc, /dev/sdy]")) << badFirst;
+    }
+
     SMActiveSnapInfoMsg noTarget;
     noTarget.getActiveSnapInfoList().push_back(entry(1, "array1", "/dev/sdb", ""));
     EXPECT_FALSE(util.deleteActiveSnaps(noTarget));
-    // None of the six calls above may have reached the server.
+    // None of the calls above may have reached the server.
     EXPECT_TRUE(server.calls().empty());
 }
 
@@ -110,15 +174,14 @@
         a_reply.code = 62010;
         return false;
     };
-    SMActiveSnapInfoMsg msg;
-    msg.getActiveSnapInfoList().push_back(entry(4, "array1", "/dev/sdb", "/dev/sdx"));
-    EXPECT_FALSE(util.getActiveSnaps(msg));
-    EXPECT_FALSE(util.setActiveSnaps(msg));
-    EXPECT_FALSE(util.deleteActiveSnaps(msg));
-    EXPECT_EQ(msg.getErrCode(), 62010);
-    EXPECT_TRUE(log.contains("Failed to get active snaps with error [62010: array busy]"));
-    EXPECT_TRUE(log.contains("Failed to set active snaps with error [62010: array busy]"));
-    EXPECT_TRUE(log.contains("Failed to delete reservation for active snaps with error [62010: array busy]"));
+    for (const Operation& op : kOperations) {
+        SMActiveSnapInfoMsg msg;
+        msg.getActiveSnapInfoList().push_back(entry(4, "array1", "/dev/sdb", "/dev/sdx"));
+        EXPECT_FALSE((util.*op.call)(msg)) << op.name;
+        EXPECT_EQ(msg.getErrCode(), 62010) << op.name;
+        EXPECT_EQ(msg.getErrString(), "array busy") << op.name;
+        EXPECT_TRUE(log.contains(std::string(op.failure) + " with error [62010: array busy]")) << op.name;
+    }
 }
 
 // A get that the server reports as successful still fails if the list comes back empty. The log
@@ -133,16 +196,21 @@
     msg.getActiveSnapInfoList().push_back(entry(4, "array1", "/dev/sdb", "/dev/sdx"));
     EXPECT_FALSE(util.getActiveSnaps(msg));
     EXPECT_TRUE(log.contains("Received an empty active snap list from DB for array [array1]"));
+    // The get did go out, once, so it is the reply that is refused and not the request.
+    ASSERT_EQ(server.calls().size(), 1u);
+    EXPECT_EQ(server.calls()[0].args[1], "1");
 }
 
 // With no server object in place, the call itself puts 62999 on the message.
 TEST(ActiveSnapReservations, WithoutACentralServerTheyFailAsNotConfigured)
 {
     KXSnapOSUtilUNIX util;
-    SMActiveSnapInfoMsg msg;
-    msg.getActiveSnapInfoList().push_back(entry(4, "array1", "/dev/sdb", "/dev/sdx"));
-    EXPECT_FALSE(util.setActiveSnaps(msg));
-    EXPECT_EQ(msg.getErrCode(), 62999);
+    for (const Operation& op : kOperations) {
+        SMActiveSnapInfoMsg msg;
+        msg.getActiveSnapInfoList().push_back(entry(4, "array1", "/dev/sdb", "/dev/sdx"));
+        EXPECT_FALSE((util.*op.call)(msg)) << op.name;
+        EXPECT_EQ(msg.getErrCode(), 62999) << op.name;
+    }
 }
 
 TEST(ActiveSnapReservations, TheClientIsBuiltForThePlatformKind)
@@ -158,10 +226,13 @@
         FakeMMSnapService server;
         server.onActiveSnapOperation = [](long long, int, SMActiveSnapInfoMsg&, MMSnapReply&) { return true; };
         KXSnapOSUtilUNIX util;
-        SMActiveSnapInfoMsg msg;
-        msg.getActiveSnapInfoList().push_back(entry(4, "array1", "/dev/sdb", "/dev/sdx"));
-        util.setActiveSnaps(msg);
-        ASSERT_EQ(server.calls().size(), 1u);
-        EXPECT_EQ(server.calls()[0].platformKind, c.second) << c.first;
-    }
-}
+        for (const Operation& op : kOperations) {
+            SMActiveSnapInfoMsg msg;
+            msg.getActiveSnapInfoList().push_back(entry(4, "array1", "/dev/sdb", "/dev/sdx"));
+            EXPECT_TRUE((util.*op.call)(msg)) << c.first << ", " << op.name;
+        }
+        ASSERT_EQ(server.calls().size(), 3u);
+        for (const FakeMMSnapService::Call& call : server.calls())
+            EXPECT_EQ(call.platformKind, c.second) << c.first << ", request type " << call.args[1];
+    }
+}
